The round-trip tests for notes try character formats and paragraph formats only apart from each other. No case has, say, bold text in a numbered list. Real notes mix them, and they are also reopened and formatted further after saving, which is not tested either. Please cover representative character formats combined with representative paragraph formats, both set before saving and with the paragraph format set after reopening. Also cover character formats that overlap, touch or share a run, and paragraph formats that meet in one note. The plain text of a note with mixed character formats should be checked too. Existing cases and their checks must stay.

The parameterised round-trip test fills a document, applies one edit from the `cases` table, writes RTF, reads it back and compares. It makes three checks: the read reports sound input, `describe` gives the same string for both documents, and writing the read-back document gives identical RTF. These checks are strong, so the weakness is not in what is compared. It is in what is fed to them.

An entry in the table is usually one idea: a font name, a highlight colour, a centred paragraph, a bulleted list. A few entries combine character properties, such as bold, italic and underline merged into one format. No entry puts a character format and a paragraph format into the same note, although a numbered list with a bold word is about the most ordinary note a user can write.

This matters because of how RTF works. A reader carries a current character state and a current paragraph state, and control words change one or the other. `\pard` should reset only the paragraph state, while `\plain` resets only the character state. A mistake that lets one reset touch the other, or that loses character state around a list marker, cannot show in a note that has only one of the two kinds.

I could add a handful of hand-picked mixtures to `cases`, but the choice would be arbitrary and the gaps hard to see. A cross product states the intent better. I define two short tables, `characterEdits` with five entries and `paragraphEdits` with six, and let `testing::Combine` pair them. That gives 30 pairs, and a new entry in either table is automatically tried against the whole of the other one.

I do not cross the whole `cases` table with itself. Some of its entries replace the text through `setPlainText`, which would throw away what the other half of the pair had done. Two paragraph edits can also overwrite each other's alignment or list, so many pairs would test nothing new. The two tables therefore hold only edits that leave the text alone, and the two kinds touch separate parts of the document.

The paragraph entries are ones whose ingredients the suite already trusts on their own: a centred paragraph, a hanging first line, tab stops, bullets, decimal numbers and a nested list. The character entries are bold, italic with underline, font with size, a character set and the two colours. Their words overlap on purpose. Bold covers "sugar", while the font entry covers "sugar today" and the text colour covers "kg of sugar".

The second need is reopening. Today the read-back document is described and written again, but nothing ever formats it. In use, a saved note is read and then the user presses another toolbar button. A reader could leave a document that describes correctly and still behaves differently when a list is created in it. So a second test on the same pairs saves a note with the character edit, reads it, and applies the paragraph edit to both the original and the reopened document. The two must then describe the same, and the reopened one must survive a round trip of its own.

I apply the paragraph edit after reading, not the character edit, for a reason. `describe` prints one entry per fragment, and Qt splits fragments wherever the stored formats differ, even if the difference is invisible. Merging a character format into text whose hidden properties differ could split runs differently without any fault in the RTF code. A paragraph edit leaves the fragments alone, so equality is a fair demand there.

Some interactions lie within one kind of format, and these belong in `cases`. The partly overlapping one makes "kg of sugar" bold and "sugar today" italic. In "Brewed 2 kg of sugar today" that yields "kg of " bold, "sugar" bold and italic, and " today" italic only, after the plain start. Bold has to end while italic goes on, which the existing merged format cannot show, because there all three properties start and stop together.

Three more character cases pin down boundaries. Colouring "Sec" dark red and "ond" navy makes the colour change in the middle of a word, with no uncoloured text between the runs. Making "today" and "Second" bold puts the same format on both sides of a paragraph end. Setting family, size and character set on "here" asks for all three on one run. This is worth having because `\fcharset` lives in the font table, so the character set and the family probably share one entry there.

For paragraphs I add one note whose three paragraphs are centred, right-aligned and justified in turn, so a missed reset between neighbours changes the description of a later paragraph. Another case gives a single paragraph centring, a left margin of 48, a first-line indent of 16 and a tab stop at 96. `describeBlock` would report it as `[centre left48.0 first16.0 tab96.0:` followed by the tab type, so losing any of these properties shows directly. I keep first-line indents out of lists, because a list may well use that same property for its marker, and I do not want to assert something nobody has decided.

Four tests now need the same write, read and compare sequence, so I move it into `expectRoundTrip`, which takes the document and makes the same three checks with the same messages. The existing `KeepsTextAndFormats` test keeps its name and calls it. The code that turns a case name into a valid test name also moves into a small function, since a pair needs it twice. The pair of "bold" and "nested list" becomes `bold_with_nested_list`, and the names of the existing cases come out as before.

The helper uses `EXPECT_` and not `ASSERT_`, as the present test body does, so a failed read still prints the description mismatch and the RTF. In the reopening test I do assert that the first read is sound, because formatting a badly read document would only add noise. The shared name function uses `std::isalnum`, so I include `<cctype>` directly, and `<string>` and `<tuple>` for the types I now name.

Finally, one writer test applies all five character edits to a single note and compares `plainText` with the document's own text. The header promises text without formats, with paragraphs ending in "\n" except the last, and the text from `fill` is plain ASCII, so `toPlainText` is an exact expectation. That same document also goes through the round trip, because it has the densest overlap of runs in the suite. I leave list markers out of the plain-text check, since the pairs already cover lists through `describe`.

@@ -5,7 +5,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,17 @@
        f.merge(withUnderline());
        charFormat(d, "paragraph", f);
      }},
+    {"partly overlapping bold and italic",
+     [](QTextDocument& d) {
+       // Bold, then bold italic, then italic: bold ends while italic goes on.
+       charFormat(d, "kg of sugar", withBold());
+       charFormat(d, "sugar today", withItalic());
+     }},
+    {"bold on both sides of a paragraph end",
+     [](QTextDocument& d) {
+       charFormat(d, "today", withBold());
+       charFormat(d, "Second", withBold());
+     }},
     // The digit right after a format change must not join the control word.
     {"format change before a digit",
      [](QTextDocument& d) { charFormat(d, "Brewed ", withBold()); }},
@@ -147,6 +161,13 @@
     {"character set", [](QTextDocument& d) { charFormat(d, "here", withCharset(204)); }},
     {"western character set kept apart from none",
      [](QTextDocument& d) { charFormat(d, "here", withCharset(0)); }},
+    {"font and size and character set on one run",
+     [](QTextDocument& d) {
+       QTextCharFormat f = withFamily("Liberation Serif");
+       f.merge(withSize(10.5));
+       f.merge(withCharset(204));
+       charFormat(d, "here", f);
+     }},
     {"font colour", [](QTextDocument& d) { charFormat(d, "sugar", withFg(QColor(128, 0, 0))); }},
     {"highlight colour",
      [](QTextDocument& d) { charFormat(d, "sugar", withBg(QColor(255, 255, 0))); }},
@@ -155,6 +176,12 @@
        charFormat(d, "sugar", withFg(QColor(0, 0, 128)));
        charFormat(d, "Second", withBg(QColor(0, 0, 128)));
        charFormat(d, "one", withFg(QColor(255, 255, 255)));
+     }},
+    {"two colours side by side",
+     [](QTextDocument& d) {
+       // The colour changes inside "Second", with no uncoloured text between the two runs.
+       charFormat(d, "Sec", withFg(QColor(128, 0, 0)));
+       charFormat(d, "ond", withFg(QColor(0, 0, 128)));
      }},
     {"centred",
      [](QTextDocument& d) {
@@ -190,6 +217,21 @@
          b.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
                             QTextOption::Tab(192, QTextOption::RightTab),
                             QTextOption::Tab(288, QTextOption::CenterTab)});
+       });
+     }},
+    {"another alignment in each paragraph",
+     [](QTextDocument& d) {
+       blockFormat(d, 0, [](auto& b) { b.setAlignment(Qt::AlignHCenter); });
+       blockFormat(d, 1, [](auto& b) { b.setAlignment(Qt::AlignRight); });
+       blockFormat(d, 2, [](auto& b) { b.setAlignment(Qt::AlignJustify); });
+     }},
+    {"centred with indents and a tab stop",
+     [](QTextDocument& d) {
+       blockFormat(d, 1, [](auto& b) {
+         b.setAlignment(Qt::AlignHCenter);
+         b.setLeftMargin(48);
+         b.setTextIndent(16);
+         b.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab)});
        });
      }},
     {"bullets", [](QTextDocument& d) { makeList(d, 0, 1, QTextListFormat::ListDisc); }},
@@ -269,13 +311,10 @@
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
-// fill, edit, write, then read back into a document with the same default font. The read must
+// Writes `original`, then reads it back into a document with the same default font. The read must
 // report sound input, and both documents must describe the same. Writing the read-back document
 // must then give the identical RTF, so the writer's output is stable across round trips.
-TEST_P(RoundTrip, KeepsTextAndFormats) {
-  QTextDocument original;
-  fill(original);
-  GetParam().edit(original);
+void expectRoundTrip(const QTextDocument& original) {
   const std::string rtf = vm::rtf::write(original);
   QTextDocument back;
   back.setDefaultFont(noteFont());
@@ -285,12 +324,108 @@
   EXPECT_EQ(rtf, vm::rtf::write(back));
 }
 
+// The case name with '_' for whatever a test name cannot hold.
+std::string testName(const char* name) {
+  std::string n;
+  for (const char* p = name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+TEST_P(RoundTrip, KeepsTextAndFormats) {
+  QTextDocument original;
+  fill(original);
+  GetParam().edit(original);
+  expectRoundTrip(original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
+                           return testName(i.param.name);
+                         });
+
+// Edits to be mixed on one note: each of these with each of paragraphEdits. None of them changes
+// the text. Their words overlap, so that applying them all gives runs with several formats.
+const Case characterEdits[] = {
+    {"bold", [](QTextDocument& d) { charFormat(d, "sugar", withBold()); }},
+    {"italic and underline",
+     [](QTextDocument& d) {
+       charFormat(d, "Second paragraph", withItalic());
+       charFormat(d, "Third", withUnderline());
+     }},
+    {"font and size",
+     [](QTextDocument& d) {
+       charFormat(d, "sugar today", withFamily("Liberation Serif"));
+       charFormat(d, "sugar today", withSize(10.5));
+     }},
+    {"character set", [](QTextDocument& d) { charFormat(d, "here", withCharset(204)); }},
+    {"colours",
+     [](QTextDocument& d) {
+       charFormat(d, "kg of sugar", withFg(QColor(128, 0, 0)));
+       charFormat(d, "paragraph here", withBg(QColor(255, 255, 0)));
+     }},
+};
+
+const Case paragraphEdits[] = {
+    {"centred",
+     [](QTextDocument& d) {
+       blockFormat(d, 1, [](auto& b) { b.setAlignment(Qt::AlignHCenter); });
+     }},
+    {"hanging first line",
+     [](QTextDocument& d) {
+       blockFormat(d, 0, [](auto& b) {
+         b.setLeftMargin(64);
+         b.setTextIndent(-32);
+       });
+     }},
+    {"tab stops",
+     [](QTextDocument& d) {
+       blockFormat(d, 0, [](auto& b) {
+         b.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
+                            QTextOption::Tab(192, QTextOption::RightTab)});
+       });
+     }},
+    {"bullets", [](QTextDocument& d) { makeList(d, 0, 1, QTextListFormat::ListDisc); }},
+    {"numbers", [](QTextDocument& d) { makeList(d, 0, 2, QTextListFormat::ListDecimal); }},
+    {"nested list",
+     [](QTextDocument& d) {
+       makeList(d, 0, 0, QTextListFormat::ListDecimal);
+       makeList(d, 1, 2, QTextListFormat::ListLowerAlpha, 2);
+     }},
+};
+
+class MixedRoundTrip : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+TEST_P(MixedRoundTrip, KeepsBothKindsOfFormat) {
+  const auto& [characters, paragraphs] = GetParam();
+  QTextDocument original;
+  fill(original);
+  characters.edit(original);
+  paragraphs.edit(original);
+  expectRoundTrip(original);
+}
+
+// A saved note that is opened again takes a paragraph format just as the original does.
+TEST_P(MixedRoundTrip, TakesParagraphFormatAfterReading) {
+  const auto& [characters, paragraphs] = GetParam();
+  QTextDocument original;
+  fill(original);
+  characters.edit(original);
+  QTextDocument reopened;
+  reopened.setDefaultFont(noteFont());
+  ASSERT_TRUE(vm::rtf::read(vm::rtf::write(original), reopened));
+  paragraphs.edit(original);
+  paragraphs.edit(reopened);
+  EXPECT_EQ(describe(original), describe(reopened));
+  expectRoundTrip(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixedRoundTrip,
+                         testing::Combine(testing::ValuesIn(characterEdits),
+                                          testing::ValuesIn(paragraphEdits)),
+                         [](const testing::TestParamInfo<std::tuple<Case, Case>>& i) {
+                           return testName(std::get<0>(i.param).name) + "_with_" +
+                                  testName(std::get<1>(i.param).name);
                          });
 
 // A plain note may cost at most 80 bytes beyond its text and has no colour table. plainText() of
@@ -306,6 +441,17 @@
   EXPECT_LE(rtf.size(), text.size() + 80u) << rtf;
   EXPECT_EQ(rtf.find("colortbl"), std::string::npos) << rtf;
   EXPECT_EQ(vm::rtf::plainText(rtf), text.toStdString());
+}
+
+// All the character edits on one note overlap in several places. The plain text shows none of
+// them, and the note still makes the round trip.
+TEST(RtfWriter, PlainTextLeavesOutMixedCharacterFormats) {
+  QTextDocument doc;
+  fill(doc);
+  for (const Case& c : characterEdits) c.edit(doc);
+  const std::string rtf = vm::rtf::write(doc);
+  EXPECT_EQ(vm::rtf::plainText(rtf), doc.toPlainText().toStdString()) << rtf;
+  expectRoundTrip(doc);
 }
 
 // No text at all gives an empty string, both for a fresh document and after text is set and
